The download tests check gone sources, stalls, trickling bodies, dropped connections, redirects and cancellation only for files of known size, which are fetched in ranges. A file of unknown size, such as a caption file, comes in one answer, and a regression in those failures on that path would go unnoticed. Please hold downloads of unknown size to the same failures, including a body without a stated length that exceeds the size limit. Failing runs should also be checked for a leftover partial file. The existing checks for known sizes must stay as strict as they are.

The downloader has two ways to fetch a file. With an expected size of at least 1 it asks for ranges and checks each answer against the range. With a size of zero, or with no size at all, it takes the whole resource in one answer per attempt and places it at the destination only when it was received whole. These tests lean heavily towards the first way. The gone-source test and the stalled-host test both set `expectedByteCount` to 2000, so they say nothing about the second way.

That matters because the second way has risks of its own. In the ranged case `Content-Range` and the known total give the client something to compare an answer with. In the single answer there may be no more than a status and a body, and sometimes not even a length. A mistake there could place a truncated file at the destination, and it would look like a finished one. I want the tests to catch that.

Two of the present tests need no new body. Whether a source answers 404 or 403, and whether a host stalls before it sends the head, does not depend on how the file is fetched. So I make both tests parameterised over the expected size, with 2000 and 0 as the values. Every assertion in them stays, and the known-size run does exactly what it does today. The one visible difference is that the two tests get parameterised names.

For the gone sources the values are easy to follow. The first source answers 404, the relay answers 403, and the only retry delay is five seconds. With the size at 2000, each source is asked once, the failure carries 403, and the run ends in under four seconds. With the size at 0 the same has to hold, because the downloader documents that 403 and 404 are not retried, whatever the size.

The dropped-connection test is different, because it is written around ranges and checks that retries start again at byte 1000. Forcing a second mode into it would make its assertions conditional. I prefer a separate parameterised test whose first answer is broken and whose second is good. The broken answers are a 503, a reset after 300 bytes, and a clean close after 300 bytes when the header promised 2000.

Take the reset as the example. The host announces 2000 bytes, sends 300 and resets the connection; the second request gets all 2000. The file must equal the 2000 bytes, the log must show two requests without a `Range` header, and no partial file may be left. If the retry appended to what had already arrived, the file would hold 2300 bytes and the comparison would fail. Today nothing in the dropped-connection test exercises this, because its log entries all carry ranges.

A recovery test does not show what is reported when recovery never comes. So I also let every body of unknown size drop and expect a `TransferError` of kind `connectionLost`, as the ranged test does. A further test lets the first source break in mid-body every time while the relay serves a different, complete file. The result must be the relay's bytes alone, which rules out mixing two sources in one file.

For two sources that both keep failing, I check that the first is asked more than once, that it is asked fewer times than the relay, and that it is not asked again after the relay has been. These relations follow from the documented retry rule. I deliberately don't assert exact attempt numbers for this pair, because the documentation only says that a source with a fallback gets fewer retries. The reported status is that of the last source, 500, and not the 503 of the first.

The slow bodies already come as parameters, a stalled one and a trickling one, so a second test over the same cases is cheap. The difference is that this answer gives no `Content-Length`. The client then has no announced end to wait for, and the close of the connection is the only sign that the body is complete. It still has to end as `networkTimeout` after two requests. Each case waits through about two idle timeouts of one second, which is an acceptable cost.

Redirects get their own test for unknown sizes. A redirect to another media host must be followed, and the target must see one request without a range. A redirect to a host outside that group must be refused with status 302, and the foreign host must not appear in the log. The foreign address and its path on the loopback host are now needed in two tests, so they become constants. The refused run uses a fresh destination, because the downloader promises to remove an existing destination only for ranged downloads.

The size limit also needs a case without a stated length. When a length is announced, the client could refuse the body from the head alone, so such a case does not prove that the bytes are counted as they arrive. I use the endless body that the disk-reserve test streams now: 65536 pieces of 64 KiB, which is 4 GiB in all. With `maximumBytes` at 1 MiB the failure must be `invalidResponse`, and the host must have sent less than 1 GiB. The stream moves into one helper so that the tests share it; the disk-reserve test still receives the same answer.

Cancellation should hit while the body is on its way, since that is when a partial file probably exists. Cancelling inside the handler would come before the first byte, and this mode reports no progress that a callback could use. A small thread therefore waits until the host has streamed 1 MiB and then cancels. It has a deadline, so it can't wait forever if the download ends early for another reason, and `std::jthread` joins it even when `failure()` throws. Cancellation must not count as something to retry, so exactly one request is expected.

The `failure()` helper checks only that the destination is gone. The disk-reserve test looks for a file with the `.download` suffix beside the destination, but each test has to remember to do so. I move that knowledge into the helper, so every failing run is checked for it, ranged ones included. The explicit check in the disk-reserve test stays, as it does no harm.

The new tests leave `expectedByteCount` unset, while the parameterised ones pass zero. Both spellings are documented to mean an unknown size, so between them the tests cover both. No production code changes, and I expect the downloader to meet all of this as documented. If one of these tests fails, the single-answer path is the first place to look.

@@ -3,7 +3,9 @@
  * broken media servers. The fixture reroutes every address to that host, so a test sets up
  * handlers and a job, runs the download, and then checks the file, the reported progress and the
  * host's request log. The log is the main evidence for retries, fallback between sources and range
- * arithmetic. Failing runs go through a helper that also checks that no destination file is left.
+ * arithmetic. Failing runs go through a helper that also checks that neither the destination file
+ * nor a partial one beside it is left. Files of known size are fetched in ranges and files of
+ * unknown size in one answer; the failures that both ways share are tested on both.
  */
 #include "app/video_cache/video_cache_downloader.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace Nimbrel {
 namespace {
@@ -26,6 +29,20 @@
 
 const std::string kDirect = "https://rr3---sn-abc.googlevideo.com/videoplayback?id=clip";
 const std::string kOtherMediaHost = "https://rr9---sn-xyz.googlevideo.com/videoplayback?id=clip";
+// Not a media host, so a redirect to it has to be refused. The path is the one connectTo would give
+// it on the loopback host.
+const std::string kForeignHost = "https://example.org/videoplayback?id=clip";
+const std::string kForeignPath = "/example.org/videoplayback";
+
+// A body that is endless for the purposes of a test: at most 4 GiB, so that a run that fails ends
+// too.
+MediaHost::Answer endlessAnswer() {
+  MediaHost::Answer answer;
+  // 65536 pieces of 64 KiB make the 4 GiB. There is no pause and no Content-Length, so the client
+  // can't know the size beforehand.
+  answer.stream = MediaHost::Answer::Stream{std::string(std::size_t{64} << 10, 'v'), {}, std::uint64_t{1} << 16};
+  return answer;
+}
 
 // Multiplying by an odd number makes neighbouring bytes differ, and the i / 251 term breaks the
 // repeat every 256 bytes: byte 0 is 0 and byte 256 is 1. A range written at the wrong offset
@@ -65,6 +82,17 @@
 
   void run() { VideoCacheDownloader::download(job_, *session_, cancellation_); }
 
+  // Sets the job up for a file of unknown size, which comes in one answer and not in ranges. A
+  // size that is not set means the same as the zero that other tests use.
+  void wantUnknownSize(std::vector<std::string> sources) {
+    job_.sources = std::move(sources);
+    job_.expectedByteCount.reset();
+    job_.destination = folder_ / "caption.vtt";
+  }
+
+  // Where a body of unknown size is kept until it was received whole.
+  fs::path partialFile() const { return job_.destination.string() + ".download"; }
+
   template <class E>
   E failure() {
     // Only the expected type is caught. Another exception leaves the helper and fails the test
@@ -73,6 +101,7 @@
       run();
     } catch (const E& error) {
       EXPECT_FALSE(fs::exists(job_.destination)) << "a failed download leaves no file";
+      EXPECT_FALSE(fs::exists(partialFile())) << "a failed download leaves no partial file";
       return error;
     }
     ADD_FAILURE() << "the download did not fail as expected";
@@ -233,11 +262,19 @@
                       Failure::Kind::httpStatus, 503}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Downloads, GoneOrForbiddenSourcesAreLeftAtOnceWithoutRetry) {
+// Failures that come before any body, so that they have to end the same way whether the file is
+// fetched in ranges or in one answer. The parameter is the expected size.
+class WithAndWithoutASize : public Downloads, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WithAndWithoutASize, ::testing::Values(std::int64_t{2000}, std::int64_t{0}),
+    [](const auto& info) { return std::string(info.param > 0 ? "Known" : "Unknown"); });
+
+TEST_P(WithAndWithoutASize, GoneOrForbiddenSourcesAreLeftAtOnceWithoutRetry) {
   host_.handle(directPath_, [](const MediaHost::Request&) { return MediaHost::Answer{404, {}, "gone"}; });
   host_.handle(relayPath_, [](const MediaHost::Request&) { return MediaHost::Answer{403, {}, "no"}; });
   job_.sources = {kDirect, relay_};
-  job_.expectedByteCount = 2000;
+  job_.expectedByteCount = GetParam();
   const auto started = std::chrono::steady_clock::now();
   // Longer than the four-second bound below, so a single wait before the fallback or a retry would
   // fail the test.
@@ -272,7 +309,7 @@
   EXPECT_EQ(ranges(relayPath_), (std::vector<std::string>{"bytes=1000-1999", "bytes=2000-2999"}));
 }
 
-TEST_F(Downloads, AStalledHostIsRetriedThenReportedAsATimeout) {
+TEST_P(WithAndWithoutASize, AStalledHostIsRetriedThenReportedAsATimeout) {
   host_.handle(relayPath_, [](const MediaHost::Request&) {
     MediaHost::Answer answer{200, {}, "late"};
     // Three times the idle timeout of the session, so the client gives up before the head is sent.
@@ -280,7 +317,7 @@
     return answer;
   });
   job_.sources = {relay_};
-  job_.expectedByteCount = 2000;
+  job_.expectedByteCount = GetParam();
   // A single delay means two attempts, which keeps the test to about two timeouts.
   job_.retryDelays = {std::chrono::milliseconds(10)};
   const Failure failed = failure<Failure>();
@@ -315,7 +352,99 @@
   EXPECT_EQ(failed.kind(), TransferError::Kind::connectionLost) << failed.what();
 }
 
-// A range whose body stops, or only trickles, ends within the idle timeout, not the request's
+// A first answer that can't be used, built from the true bytes of the file. The second answer of
+// the host is always the whole file.
+struct BrokenAnswerCase {
+  const char* name;
+  std::function<MediaHost::Answer(const std::string&)> answer;
+};
+
+class BrokenAnswers : public Downloads, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswers, LeaveNothingInAFileOfUnknownSize) {
+  const std::string bytes = patternBytes(2000);
+  int answered = 0;
+  host_.handle(relayPath_, [&](const MediaHost::Request& request) {
+    return answered++ == 0 ? GetParam().answer(bytes) : MediaHost::ranged(request, bytes);
+  });
+  wantUnknownSize({relay_});
+  run();
+  // Bytes kept from the first answer would make the file longer than the 2000 bytes, or different.
+  EXPECT_EQ(NimbrelTest::contentOf(job_.destination), bytes);
+  EXPECT_FALSE(fs::exists(partialFile()));
+  // The retry asks for the whole file again, not for the rest of it.
+  EXPECT_EQ(ranges(relayPath_), (std::vector<std::string>{"whole", "whole"}));
+  EXPECT_TRUE(written_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, BrokenAnswers,
+    ::testing::Values(BrokenAnswerCase{"Unavailable",
+                                       [](const std::string&) {
+                                         return MediaHost::Answer{503, {}, "busy"};
+                                       }},
+                      BrokenAnswerCase{"Dropped",
+                                       [](const std::string& bytes) {
+                                         MediaHost::Answer answer{200, {}, bytes};
+                                         answer.dropAfter = 300;
+                                         return answer;
+                                       }},
+                      BrokenAnswerCase{"EndedEarly",
+                                       [](const std::string& bytes) {
+                                         // The connection is closed in good order after 300 bytes,
+                                         // so only the announced length tells that more were due.
+                                         MediaHost::Answer answer{200, {{"Content-Length", "2000"}}, ""};
+                                         answer.stream = MediaHost::Answer::Stream{bytes.substr(0, 300), {}, 1};
+                                         return answer;
+                                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Downloads, AnUnknownSizeThatIsAlwaysDroppedIsReportedAsALostConnection) {
+  host_.handle(relayPath_, [](const MediaHost::Request&) {
+    MediaHost::Answer answer{200, {}, patternBytes(2000)};
+    answer.dropAfter = 300;
+    return answer;
+  });
+  wantUnknownSize({relay_});
+  const TransferError failed = failure<TransferError>();
+  EXPECT_EQ(failed.kind(), TransferError::Kind::connectionLost) << failed.what();
+  EXPECT_GT(host_.count(relayPath_), 1u) << "a dropped body is retried";
+}
+
+TEST_F(Downloads, AnUnknownSizeFallsBackWithoutKeepingBytesOfTheFirstSource) {
+  host_.handle(directPath_, [](const MediaHost::Request&) {
+    // Other bytes than the relay's, so that a mixture of the two sources shows in the file.
+    MediaHost::Answer answer{200, {}, std::string(2000, 'x')};
+    answer.dropAfter = 300;
+    return answer;
+  });
+  const auto bytes = std::make_shared<const std::string>(patternBytes(2000));
+  host_.serve(relayPath_, bytes);
+  wantUnknownSize({kDirect, relay_});
+  run();
+  EXPECT_EQ(NimbrelTest::contentOf(job_.destination), *bytes);
+  EXPECT_GT(host_.count(directPath_), 1u) << "the first source is retried before it is given up";
+  EXPECT_EQ(ranges(relayPath_), (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(Downloads, UnknownSizesAreRetriedOnEverySourceThenReported) {
+  // Two different codes, so that the reported one tells which source it came from.
+  host_.handle(directPath_, [](const MediaHost::Request&) { return MediaHost::Answer{503, {}, "busy"}; });
+  host_.handle(relayPath_, [](const MediaHost::Request&) { return MediaHost::Answer{500, {}, "broken"}; });
+  wantUnknownSize({kDirect, relay_});
+  const Failure failed = failure<Failure>();
+  EXPECT_EQ(failed.kind(), Failure::Kind::httpStatus) << failed.what();
+  EXPECT_EQ(failed.status(), 500) << "the last error is reported";
+  EXPECT_GT(host_.count(directPath_), 1u);
+  EXPECT_LT(host_.count(directPath_), host_.count(relayPath_)) << "a source with a fallback is retried less often";
+  bool movedOn = false;
+  for (const auto& request : host_.requests()) {
+    if (request.path() == relayPath_) movedOn = true;
+    else EXPECT_FALSE(movedOn) << "a source given up is not asked again";
+  }
+}
+
+// A body that stops, or only trickles, ends within the idle timeout, not the request's
 // limit (ten minutes), and is retried and then reported as a time-out.
 struct SlowBody {
   const char* name;
@@ -339,6 +468,21 @@
   const Failure failed = failure<Failure>();
   EXPECT_EQ(failed.kind(), Failure::Kind::networkTimeout) << failed.what();
   // The first attempt and one retry, since a body that is too slow is retried like a stalled head.
+  EXPECT_EQ(host_.count(relayPath_), 2u);
+}
+
+TEST_P(SlowBodies, EndInATimeoutForUnknownSizesToo) {
+  host_.handle(relayPath_, [](const MediaHost::Request&) {
+    // No length is given, so the client has no announced end to wait for: only the closing of the
+    // connection would complete the body.
+    MediaHost::Answer answer;
+    answer.stream = GetParam().stream;
+    return answer;
+  });
+  wantUnknownSize({relay_});
+  job_.retryDelays = {std::chrono::milliseconds(10)};
+  const Failure failed = failure<Failure>();
+  EXPECT_EQ(failed.kind(), Failure::Kind::networkTimeout) << failed.what();
   EXPECT_EQ(host_.count(relayPath_), 2u);
 }
 
@@ -372,7 +516,7 @@
   // Empties the log only; the handlers stay, and the one for the direct path is replaced next.
   host_.clear();
   host_.handle(directPath_, [](const MediaHost::Request&) {
-    return MediaHost::Answer{302, {{"Location", "https://example.org/videoplayback?id=clip"}}, ""};
+    return MediaHost::Answer{302, {{"Location", kForeignHost}}, ""};
   });
   const Failure refused = failure<Failure>();
   // The 302 itself is reported as the failure. It can only come from the direct path, so a new
@@ -380,7 +524,32 @@
   EXPECT_EQ(refused.status(), 302);
   // Had the redirect been followed, connectTo would have turned its host into this path and the
   // request would be in the log.
-  for (const auto& request : host_.requests()) EXPECT_NE(request.path(), "/example.org/videoplayback");
+  for (const auto& request : host_.requests()) EXPECT_NE(request.path(), kForeignPath);
+}
+
+TEST_F(Downloads, UnknownSizesFollowRedirectsOnlyToMediaHosts) {
+  const std::string targetPath = "/rr9---sn-xyz.googlevideo.com/videoplayback";
+  const auto bytes = std::make_shared<const std::string>(patternBytes(2000));
+  host_.handle(directPath_, [](const MediaHost::Request&) {
+    return MediaHost::Answer{302, {{"Location", kOtherMediaHost}}, ""};
+  });
+  host_.serve(targetPath, bytes);
+  wantUnknownSize({kDirect});
+  run();
+  EXPECT_EQ(NimbrelTest::contentOf(job_.destination), *bytes);
+  EXPECT_EQ(host_.count(directPath_), 1u);
+  EXPECT_EQ(ranges(targetPath), (std::vector<std::string>{"whole"}));
+
+  host_.clear();
+  host_.handle(directPath_, [](const MediaHost::Request&) {
+    return MediaHost::Answer{302, {{"Location", kForeignHost}}, ""};
+  });
+  // A new name, since only ranged downloads promise to remove a file that was there before.
+  job_.destination = folder_ / "refused.vtt";
+  const Failure refused = failure<Failure>();
+  EXPECT_EQ(refused.kind(), Failure::Kind::httpStatus) << refused.what();
+  EXPECT_EQ(refused.status(), 302);
+  EXPECT_EQ(host_.count(kForeignPath), 0u);
 }
 
 TEST_F(Downloads, UnknownSizesComeInOneAnswerWithinTheLimit) {
@@ -446,6 +615,34 @@
   EXPECT_EQ(full.code(), std::errc::no_space_on_device);
   // The space is checked before the first request, not when a write fails.
   EXPECT_TRUE(host_.requests().empty());
+}
+
+// Without a Content-Length the limit can't be checked from the head, only while the bytes arrive.
+TEST_F(Downloads, AnEndlessBodyStopsAtTheSizeLimit) {
+  host_.handle(relayPath_, [](const MediaHost::Request&) { return endlessAnswer(); });
+  wantUnknownSize({relay_});
+  job_.maximumBytes = std::int64_t{1} << 20;
+  job_.retryDelays = {std::chrono::milliseconds(10)};
+  const Failure failed = failure<Failure>();
+  EXPECT_EQ(failed.kind(), Failure::Kind::invalidResponse) << failed.what();
+  // Far above the limit, because the host also counts bytes still in socket buffers, and far below
+  // the 4 GiB of a body read to its end.
+  EXPECT_LT(host_.streamedBytes(), std::uint64_t{1} << 30);
+}
+
+TEST_F(Downloads, CancellingAnEndlessBodyRemovesThePartialFile) {
+  host_.handle(relayPath_, [](const MediaHost::Request&) { return endlessAnswer(); });
+  wantUnknownSize({relay_});
+  // Cancels in the middle of the body; a handler could only do so before the first byte. The
+  // deadline ends the wait should the body never come.
+  const std::jthread canceller([this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (host_.streamedBytes() < (std::uint64_t{1} << 20) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancellation_.cancel();
+  });
+  failure<Platform::CancelledError>();
+  EXPECT_EQ(host_.count(relayPath_), 1u) << "a cancelled download is not retried";
 }
 
 // A body of unknown length that never ends stops when the disk would keep less than the
@@ -463,14 +660,7 @@
   // Leaves about 32 MiB to write before the reserve is touched, however large the disk is.
   options.reserveBytes = available - room;
   session_ = std::make_unique<VideoCacheSession>(options);
-  // At most 4 GiB, so that a run that fails ends too.
-  host_.handle(relayPath_, [](const MediaHost::Request&) {
-    MediaHost::Answer answer;
-    // 65536 pieces of 64 KiB make the 4 GiB. There is no pause and no Content-Length, so the
-    // client can't know the size beforehand.
-    answer.stream = MediaHost::Answer::Stream{std::string(std::size_t{64} << 10, 'v'), {}, std::uint64_t{1} << 16};
-    return answer;
-  });
+  host_.handle(relayPath_, [](const MediaHost::Request&) { return endlessAnswer(); });
   job_.sources = {relay_};
   job_.expectedByteCount = 0;
   const std::system_error full = failure<std::system_error>();
